A surface object can hold several surfaces linked in one chain, for example one made with a surface per curve. Differentiating, integrating or Moebius-transforming such an object, or asking for its normal field, returns a single surface computed from the first one. The others vanish without any message, so a script silently loses geometry.

These four surface operations should process every surface of the object and return one surface object with the results in the same order. If any surface cannot be processed, the call should give no value, not a partial result. Objects with one surface must behave as today.

BiDeriveSurfaceObject, BiIntegrateSurfaceObject, BiMoebiusSurfaceTrans and BiSurfaceNormalObject share one shape. Each takes U.Srfs from its first argument, hands that pointer to one kernel call and wraps the answer with BiSrfResult. U.Srfs is the head of a chain linked through Pnext, while the kernel calls are described as working on a record and returning a new record. So the surfaces after the head are probably never read, and nothing tells the script that they were skipped.

Such chains are not a theoretical case. BiSrfPerCrv in bi_common.h makes one surface object with one surface per curve of a chain, so a built-in that uses it hands the script exactly this kind of object. If that object then goes into one of these four operations, the result holds one surface where the argument held several.

The same header already has what I need. BiChainOf applies an operation to every record of a chain, links the new records in order, and, if any record gives NULL, frees what it has made so far and returns NULL. I put a small template, SrfChainResult, beside DirOf in the unnamed namespace. It passes the object's surfaces through BiChainOf, with CagdSrfFreeList for the clean-up, and wraps the new chain with BiSrfResult. The four built-ins then differ only in the operation they supply.

I considered returning a list object with one surface object per result. That would either change the result type for the ordinary case of one surface, or make the type depend on how many surfaces the argument holds. A surface object can already hold a chain, so returning one keeps the type stable and lets the result go straight into another of these operations. I also prefer one helper to a loop in each function, because the loop would have to repeat the clean-up after a failure four times.

Take an object holding surfaces A and B and a direction of 1301, which is CAGD_CONST_U_DIR. Under the present lines BiDeriveSurfaceObject calls CagdSrfDerive with the head A and returns an object holding dA/du alone. Under the new lines the operation runs on A and then on B, and the object holds dA/du followed by dB/du. With only A in the object, the loop runs once with the same direction, so the result is the same single surface as before.

Failure needs a decision. If A is fine but the kernel refuses B, the present code returns A's result because it never gets to B. The new code returns no value, and the result already made for A is freed. I think that is right, because a shorter chain would no longer match the argument surface by surface, and the script could not tell which one is missing. For a direction that is neither u nor v, the loop stops at the first surface, so the kernel's report should still appear once and not once per surface. An object with no surface at all now gives no value without reaching the kernel.

The direction and, for the Moebius transform, the number are read once before the loop and captured by value, so each surface gets identical arguments. The comment in BiDeriveSurfaceObject about not going through SrfOf stays true, since trimmed surfaces are still not unwrapped there; I only reword it for several records. The curve built-ins beside these keep their single kernel call, because my concern here is surface objects. The lambdas take a const surface, which fits the rule in cagd_lib.h that the input is never changed. I still have to check that the derivative, integral and Moebius declarations say const, as SymbSrfNormalSrf does.

A test should build an object of two surfaces that clearly differ, run each of the four operations, and check that the result has two surfaces in argument order, each equal to what the operation gives for that surface alone. A second case should put an invalid surface behind a valid one and expect no value. A third should confirm that a single surface gives one result, and that the argument object still holds its own surfaces unchanged afterwards.

@@ -45,6 +45,16 @@
 CagdSrfDirType DirOf(double d)
 {
     return static_cast<CagdSrfDirType>(InptRound(d));
+}
+
+// Applies Op to every surface of the object, in order, and returns the results as one surface
+// object. The object may hold a chain of several surfaces, as those made of one surface per curve
+// do. When Op gives NULL for any of them, the results so far are freed and there is no value: a
+// shorter chain would no longer match the argument surface by surface.
+template <typename SrfOp> IPObjectStruct *SrfChainResult(const IPObjectStruct *PObj, SrfOp Op)
+{
+    const CagdSrfStruct *Srfs = PObj->U.Srfs;
+    return BiSrfResult(BiChainOf<CagdSrfStruct>(Srfs, Op, CagdSrfFreeList));
 }
 
 } // namespace
@@ -115,9 +125,10 @@
 
 IPObjectStruct *BiDeriveSurfaceObject(void **Args)
 {
-    // Reads the surface record directly and not through SrfOf, so a trimmed surface is not
+    // Reads the surface records directly and not through SrfOf, so a trimmed surface is not
     // unwrapped here as it is in the evaluation built-ins.
-    return BiSrfResult(CagdSrfDerive(BiObj(Args, 0)->U.Srfs, DirOf(BiNum(Args, 1))));
+    const CagdSrfDirType Dir = DirOf(BiNum(Args, 1));
+    return SrfChainResult(BiObj(Args, 0), [Dir](const CagdSrfStruct *Srf) { return CagdSrfDerive(Srf, Dir); });
 }
 
 IPObjectStruct *BiIntegrateCurveObject(void **Args)
@@ -127,7 +138,8 @@
 
 IPObjectStruct *BiIntegrateSurfaceObject(void **Args)
 {
-    return BiSrfResult(CagdSrfIntegrate(BiObj(Args, 0)->U.Srfs, DirOf(BiNum(Args, 1))));
+    const CagdSrfDirType Dir = DirOf(BiNum(Args, 1));
+    return SrfChainResult(BiObj(Args, 0), [Dir](const CagdSrfStruct *Srf) { return CagdSrfIntegrate(Srf, Dir); });
 }
 
 IPObjectStruct *BiMoebiusCurveTrans(void **Args)
@@ -138,8 +150,12 @@
 IPObjectStruct *BiMoebiusSurfaceTrans(void **Args)
 {
     // The direction is the script's last argument, after the number that is handed to the
-    // transform unchanged.
-    return BiSrfResult(CagdSrfMoebiusTransform(BiObj(Args, 0)->U.Srfs, BiNum(Args, 1), DirOf(BiNum(Args, 2))));
+    // transform unchanged. Both apply to every surface of the object.
+    const double c = BiNum(Args, 1);
+    const CagdSrfDirType Dir = DirOf(BiNum(Args, 2));
+    return SrfChainResult(BiObj(Args, 0), [c, Dir](const CagdSrfStruct *Srf) {
+        return CagdSrfMoebiusTransform(Srf, c, Dir);
+    });
 }
 
 IPObjectStruct *BiCurveNormalObject(void **Args)
@@ -149,5 +165,5 @@
 
 IPObjectStruct *BiSurfaceNormalObject(void **Args)
 {
-    return BiSrfResult(SymbSrfNormalSrf(BiObj(Args, 0)->U.Srfs));
+    return SrfChainResult(BiObj(Args, 0), [](const CagdSrfStruct *Srf) { return SymbSrfNormalSrf(Srf); });
 }
